The block mouse test accepts some wrong results. A drag that copies the wrong lines after the first one passes, and so does a cut from the local menu that damages other lines of the document. Make the test require that the copy matches the document's lines, that the cut removes just the word, and that the word is on the clipboard afterwards.

The checks on the dragged block look at its shape and barely at its content. `copied` must start with `Xline`, end with a line feed and hold at least two lines, and PRIMARY must equal it. None of this ties the second and later lines to the document. The checks after the menu cut have the same weakness: they count one empty line and no line equal to `word`, so damage to any other line goes unseen.

Two inputs show the gap. Suppose the clicked line is `Xline21` and the clipboard holds `Xline21\nline24\n`. The present shape checks accept it, although `line22` should come second. With the new check, the text built from `lines`, starting at index `clicked`, begins `Xline21\nline22\n`, so `copied` is not a prefix of it and the test fails. Now suppose the word is `line30` and the cut also removes `line31`. There is still one empty line and no `line30`, so both counts pass. The new expected text still contains `line31\n`, so the comparison fails.

For the drag I compare a prefix instead of a fixed number of lines, because how many lines 60 pixels cover depends on the font. For the cut, `lines` should still hold the document as it was saved before the drag, since it is only read again after the cut. I can therefore build the expected text from it, with the line equal to `word` left empty, before `lines` is overwritten. I compare the whole file text rather than the vectors, because `linesOf` gives the same result whether or not the last line ends in a line feed. The two counts stay, since they say more directly what went wrong.

The clipboard check after the cut has a limit. The word has probably been copied there already, just after the double click, so the check catches a cut that clears or replaces the clipboard, but it cannot tell a cut from a plain delete. Putting other text on the clipboard first would separate the two, but it needs a second clipboard owner in the middle of the test, and I prefer to keep the sequence of user actions as it is.

@@ -94,6 +94,10 @@
     EXPECT_EQ(copied.rfind("Xline", 0), 0u) << copied;
     EXPECT_EQ(copied.back(), '\n') << copied;
     EXPECT_GE(linesOf(copied).size(), 2u) << copied;
+    // It is the document's own text, line after line from the clicked one on.
+    std::string fromClicked;
+    for (std::size_t i = static_cast<std::size_t>(clicked); i < lines.size(); ++i) fromClicked += lines[i] + "\n";
+    EXPECT_EQ(fromClicked.rfind(copied, 0), 0u) << copied;
     EXPECT_EQ(selection(x, "primary"), copied);
 
     // Pasted into the other document.
@@ -121,9 +125,16 @@
     pause(300);
     run(x.display(), "xdotool key F2");
     pause(300);
-    lines = linesOf(ReadFile(dir / "a.txt"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 1) << ReadFile(dir / "a.txt");
+    // The text saved before, with the word's line left empty.
+    std::string expected;
+    for (const std::string& l : lines) expected += (l == word ? std::string() : l) + "\n";
+    const std::string afterCut = ReadFile(dir / "a.txt");
+    lines = linesOf(afterCut);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 1) << afterCut;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), word), 0);
+    // The cut touches nothing but the word, and the word can be pasted.
+    EXPECT_EQ(afterCut, expected);
+    EXPECT_EQ(selection(x, "clipboard"), word);
 
     run(x.display(), "xdotool key alt+x");
     run(x.display(), "xdotool windowfocus --sync " + b);
